On the Trace canvas a crossing's number can land closer to a neighbouring crossing than to the one it belongs to. Where the strands are dense, the first clear place found may lie well out from its own crossing, right beside another, so the reader takes the number for the wrong crossing. When numbers are placed, a place that is nearest to its own crossing should win over one that is as near or nearer to another, even if it is further down the present order. If only such misleading places are clear, they should still be used.

For each crossing the code builds a list of Candidate boxes in the sectors between the arms of the string and sorts it by score. The score is r / h, plus 1.5 times the offset of share from 0.5, plus 0.6 for each step of rank. The placing loop then goes through lists[k] in that order and takes the first clear place, or the one that meets least if none is clear. The order of the list therefore decides which of several clear places a label gets.

The score measures distance from the label's own crossing, position within the sector and the sector's rank. It says nothing about the other crossings. A box far out in the widest sector can score better than a box close in at a lower-ranked sector, even when the far box sits right beside a neighbour. Such a box can be clear of the strands, dots and labels, so nothing in hits or meetsLabel objects to it. The number is then legible but seems to belong to the wrong crossing.

Suppose a label is 14 wide and 16 high, its crossing is at (0, 0) and another crossing is at (40, 0), all in screen pixels. In the middle of the widest sector, pointing right, a box at r = 23 spans x from 16 to 30. It is 16 from its own crossing and 10 from the other, and it scores 23 / 16, about 1.44. In the middle of the opposite sector, at rank 1, a box at r = 16.6 spans x from -23.6 to -9.6. It is 9.6 from its own crossing and 49.6 from the other, and it scores about 1.04 + 0.6 = 1.64. If both are clear and everything that scores better meets something, the present order picks the first box. I want the second.

I compare distances with distanceToRect, from each crossing's point to the box, because the edge of the box is what the eye relates to a crossing, and a wide label such as a three-digit one has its centre well away from its edge. A box strays when some other crossing is as near to it as its own, or nearer. I count a tie as straying, because a number midway between two crossings, say 10 pixels from each, tells the reader nothing. In the example the first box strays because 10 <= 16, and the second does not because 49.6 is more than 9.6.

The result belongs in Candidate, since it depends only on the box and the crossings and not on which labels are already placed. The sort then puts every place that does not stray before every place that does, and keeps the score as the order within each group. The placing loop needs no new logic: its first clear place is now a non-straying one whenever such a place is clear, and its fallback meets the non-straying places first among equals.

Another way is to add a penalty to the score. The weight would have to be balanced against r / h and rank, and with too small a weight a place that strays could still win with an unlucky combination. Dropping such boxes from the list is worse. A crossing in a tight cluster may have no other clear place, and its number would then be put over a strand although a legible place exists. Putting them last avoids both problems.

The set of boxes in each list stays the same, so room, which counts the boxes with no hits, gives the same numbers, and the order in which crossings choose does not change. Individual labels do move, though, and a moved label can affect what is free for a crossing that chooses later. The new test looks only at nearCrossings[k], so it still has to be checked that this list reaches at least as far as a box can go plus that box's distance back to its own crossing.

A test should lay out two crossings close together with a clear place on the far side of one of them, and check that its rect is nearer to its own crossing than to the other. A second case should leave only straying places clear and check that the label still takes one and reports clear as true. A tracing with a single crossing has no other crossing to stray to, so its label should be placed exactly as it is today.

@@ -1,6 +1,7 @@
 // Placing the crossings' numbers of the Trace canvas: the places tried in
-// the sectors between the strands at each crossing, the most hemmed-in
-// crossings choosing first.
+// the sectors between the strands at each crossing, those that read as
+// another crossing's number last, the most hemmed-in crossings choosing
+// first.
 #include "ui/trace_labels.h"
 
 #include <QFontMetricsF>
@@ -138,12 +139,24 @@
         return count;
     };
 
+    // Whether a box meant for crossing k reads as another crossing's number:
+    // some other crossing is as near to the box as crossing k, or nearer.
+    auto straysFrom = [&](size_t k, const QRectF& box) {
+        const double own = distanceToRect(at(cs[k].at), box);
+        return std::any_of(nearCrossings[k].begin(), nearCrossings[k].end(), [&](int j) {
+            return distanceToRect(at(cs[static_cast<size_t>(j)].at), box) <= own;
+        });
+    };
+
     // The places tried round crossing k, best first: in the sectors between
     // the four arms of the string there, the widest first, near the middle
-    // of a sector and near the crossing first.
+    // of a sector and near the crossing first; the places that stray to
+    // another crossing come after all the others, in the same order among
+    // themselves.
     struct Candidate {
         QRectF box;
         double score;
+        bool strays;
     };
     auto candidates = [&](size_t k) {
         const auto& c = cs[k];
@@ -172,10 +185,14 @@
                 for (double r = first; r <= first + reach; r += 0.2 * h) {
                     const QRectF box = boxAt(o + r * QPointF(std::cos(angle), std::sin(angle)), w);
                     if (distanceToRect(o, box) < least) continue;
-                    list.push_back({box, r / h + 1.5 * std::abs(share - 0.5) + 0.6 * static_cast<double>(rank)});
+                    const double score = r / h + 1.5 * std::abs(share - 0.5) + 0.6 * static_cast<double>(rank);
+                    list.push_back({box, score, straysFrom(k, box)});
                 }
             }
-        std::stable_sort(list.begin(), list.end(), [](const Candidate& x, const Candidate& y) { return x.score < y.score; });
+        std::stable_sort(list.begin(), list.end(), [](const Candidate& x, const Candidate& y) {
+            if (x.strays != y.strays) return y.strays;
+            return x.score < y.score;
+        });
         return list;
     };
 
@@ -197,7 +214,9 @@
                 return done[static_cast<size_t>(j)] && out[static_cast<size_t>(j)].rect.intersects(wide);
             });
         };
-        // The first clear place; else the one that meets least.
+        // The first clear place, so one that strays to another crossing only
+        // when no other is clear; else the one that meets least, the first
+        // of equals.
         int fewest = -1;
         for (const Candidate& c : lists[k]) {
             const int bad = hits(k, c.box) + meetsLabel(c.box);
